Make TTimer behave sensibly when something fails. While an exception from a timer's handler is being reported, further ticks of that timer still run the handler, so a persistent error piles up reports. One failure should give one report at a time, and ticks should resume afterwards. If the handler has already freed its timer, the error should be reported with Application as the sender. A timer whose hidden window cannot be created should raise EOutOfResources instead of staying silently dead. When the system refuses a timer, Enabled should read false afterwards, so that enabling it again makes a new attempt.

TimerWindowProc receives WM_TIMER for the hidden window of every timer, finds the owner in the TimerWindows map and calls its Timer method. If that throws and Application exists, the exception goes to Application->HandleException with the timer as sender. This keeps exceptions out of the window system's dispatch, which is right. What is missing is any notion that a report is in progress.

This matters because the application object turns such exceptions into a message box, and a message box probably runs its own message loop. The system timer is still set at that point, so WM_TIMER messages keep arriving and are dispatched to the same procedure. Each of them finds the map entry, calls the handler again and, if the cause persists, opens another box on top of the first one.

Take a timer with an interval of 100, which is what the selection timer in the drawn list view uses, and a handler that always throws. If the user needs three seconds to read the box, up to about 30 more ticks can fail in the meantime, each with its own report. With the new lines the first failure marks the timer's map entry as Reporting. The ticks during those three seconds return 0 without calling the handler, and the first tick after the box closes runs it again. A persistent error therefore still comes back, but with one box at a time.

I considered disabling the timer on the first exception. That would also stop the pile-up, but it would turn a single transient failure into a timer that is permanently off, and it would change a property behind the program's back. Killing and restarting the system timer around the report is no better, because a handler that changes Enabled or Interval while the box is open would interfere with it. Dropping ticks for the duration of the report leaves the properties alone.

The flag needs a place to live. A member of TTimer would mean changing the class declaration, and the flag is only of interest to the window procedure. The map is private to this unit, so I give it a small entry type, TTimerWindow, with an Owner pointer and the Reporting flag. The flag then disappears together with the entry when the timer is destroyed, and it is per timer, so other timers keep ticking while one of them has an error on screen.

The handler can create or free timers before it throws, so the entry found before the call cannot be relied on in the catch block. I look the window up again there. If the entry still exists, the sender is the timer, as it is today. If it has gone, the sender is Application, so the error is still reported and the receiver gets an object that exists. The same reasoning applies after the report, because the user's program can free the timer while the box is open. Clearing the flag therefore also goes through a lookup and does nothing when there is no entry.

HandleException can itself throw. If the flag stayed set in that case, the timer would swallow every later tick without any sign of trouble, which is worse than the problem being solved. The flag is therefore cleared on both the normal and the exception path, and the exception is passed on. When Application does not exist yet, the exception is rethrown as before, and the flag is never set.

A handler that opens a dialog without throwing is a different matter. Its timer can tick again while the dialog is up, and programs may rely on that. The flag is set only inside the catch block, so this re-entrance stays as it is.

The second gap is in the constructor. The result of CreateWindowEx goes straight into FWindow and is used as a map key without a check. If window creation fails for timers A and B, both are stored under nullptr, B replaces A, and neither receives a tick through TimerWindowProc. Nothing tells the caller. With the check, constructing A raises EOutOfResources with the text "Cannot create the timer window", and nothing is entered in the map. I use EOutOfResources because a refused SetTimer already raises it.

The registered flag is part of the same failure. It is set right after RegisterClass, whatever the outcome, so a failed registration would make every later timer fail too. I set it only after a window has been created. If registration worked but the window did not, the next timer registers the class a second time. That is probably harmless, since the attributes are identical, and the window check decides the outcome in any case.

The third gap is in UpdateTimer. When SetTimer returns 0, the method throws, but FEnabled stays true while FRunning is false, so the property claims a timer that does not run. SetEnabled probably ignores a value equal to the current one, so calling SetEnabled(true) again would do nothing. With the new lines FEnabled becomes false before the throw, so Enabled is truthful and SetEnabled(true) tries SetTimer again with the stored interval. Restoring the previous interval or handler instead would not help, because the old system timer has already been killed by then. The exception class and its text stay the same.

A test should use a handler that throws, together with an application exception handler that sends WM_TIMER to the same timer window, and expect one handler call and one report. A later tick should then call the handler again. A second case frees the timer in its handler before throwing and expects Application as sender. The failures of CreateWindowEx and SetTimer are harder to provoke. If the window system offers a way to refuse them, the cases to pin down are the exception from the constructor, and Enabled being false after a refused timer.

@@ -16,28 +16,57 @@
 #include "platform/Forms.h"
 
 namespace {
-// Maps each hidden timer window to its owner. The map is allocated once and never deleted, so a
+// What the window procedure keeps for a hidden timer window: the timer that owns it, and whether
+// an exception from that timer is being reported at the moment.
+struct TTimerWindow {
+  TTimer* Owner = nullptr;
+  bool Reporting = false;
+};
+
+// Maps each hidden timer window to its entry. The map is allocated once and never deleted, so a
 // timer destroyed during program shutdown can still remove its entry.
-std::unordered_map<HWND, TTimer*>& TimerWindows() {
-  static auto* m = new std::unordered_map<HWND, TTimer*>;
+std::unordered_map<HWND, TTimerWindow>& TimerWindows() {
+  static auto* m = new std::unordered_map<HWND, TTimerWindow>;
   return *m;
 }
 }  // namespace
 
 // Shared by the windows of all timers. A tick whose window is no longer in the map is swallowed
-// without calling anything.
+// without calling anything, and so is a tick that arrives while an exception from the same timer
+// is still being reported.
 LRESULT TimerWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER) {
     auto it = TimerWindows().find(h);
-    if (it != TimerWindows().end()) {
+    if (it != TimerWindows().end() && !it->second.Reporting) {
       try {
-        it->second->Timer();
+        it->second.Owner->Timer();
       } catch (...) {
         // The exception is reported with the timer as its sender and does not pass out through the
         // window system's dispatch. Before Application exists there is nobody to report to, so it
         // is rethrown.
-        if (Application) Application->HandleException(it->second);
-        else throw;
+        if (!Application) throw;
+        // The handler may have created or freed timers before it threw, so the entry is looked up
+        // again. If this timer has gone, the application stands in as the sender.
+        TObject* sender = Application;
+        auto failed = TimerWindows().find(h);
+        if (failed != TimerWindows().end()) {
+          failed->second.Reporting = true;
+          sender = failed->second.Owner;
+        }
+        // The timer can also be freed during the report, which takes its entry away.
+        auto reportDone = [h] {
+          auto entry = TimerWindows().find(h);
+          if (entry != TimerWindows().end()) entry->second.Reporting = false;
+        };
+        // The report can run a message loop that delivers more ticks. With the flag set they are
+        // dropped, so an error that persists does not pile up one report on another.
+        try {
+          Application->HandleException(sender);
+        } catch (...) {
+          reportDone();
+          throw;
+        }
+        reportDone();
       }
     }
     return 0;
@@ -51,7 +80,8 @@
   p.Prop("OnTimer", &TTimer::OnTimer, &TTimer::SetOnTimer);
 }
 
-// The window class is registered once, by the first timer created. Each timer then gets its own
+// The window class is registered by the first timer created; if that timer gets no window, the next
+// one registers the class again. Each timer then gets its own
 // message-only window, which is never shown, and so can use the fixed timer id 1 without clashing
 // with other timers.
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {
@@ -61,10 +91,13 @@
     wc.lpfnWndProc = TimerWindowProc;
     wc.lpszClassName = "TTimerWindow";
     RegisterClass(&wc);
-    registered = true;
   }
   FWindow = CreateWindowEx(0, "TTimerWindow", "", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  TimerWindows()[FWindow] = this;
+  // Without a window no tick could ever reach this object, so the failure is raised here and not
+  // left to show as a timer that stays silent.
+  if (!FWindow) throw EOutOfResources("Cannot create the timer window");
+  registered = true;
+  TimerWindows()[FWindow].Owner = this;
 }
 
 // With FEnabled cleared first, UpdateTimer can only stop the system timer and not start it again.
@@ -80,12 +113,16 @@
 // Brings the system timer in line with the properties: it stops a running one, then starts anew
 // only if enabled, with an interval above 0, a handler assigned and not in the designer. Every
 // call that restarts it begins a full interval again. If SetTimer fails, FRunning stays false, so
-// a later call does not kill a timer that was never set.
+// a later call does not kill a timer that was never set. FEnabled is cleared as well: the property
+// then does not promise ticks that will not come, and enabling the timer again makes a new attempt.
 void TTimer::UpdateTimer() {
   if (FRunning) KillTimer(FWindow, 1);
   FRunning = false;
   if (FEnabled && FInterval > 0 && FOnTimer && !ComponentState().Contains(csDesigning)) {
-    if (!SetTimer(FWindow, 1, FInterval, nullptr)) throw EOutOfResources("Not enough timers available");
+    if (!SetTimer(FWindow, 1, FInterval, nullptr)) {
+      FEnabled = false;
+      throw EOutOfResources("Not enough timers available");
+    }
     FRunning = true;
   }
 }
